The render demo does not check the values on its command line properly. A frame count that is not a number throws out of option parsing, trailing text such as `60fps` or `640x480p` is silently ignored, and a size of zero or less goes on to window creation. A misspelt planet style is reported only after the gallery file has been written.

Bad counts and sizes, including ones too large for an int or with a leading plus sign or space, should be refused like any other bad option. An unknown style should stop the run before the gallery is written. Frame counts of zero or less should still mean one frame.

The two numeric options are read in two different ways, and neither checks the whole value. `--size` goes through `std::sscanf` with `%dx%d` and is accepted as soon as two conversions succeed. `--frames` goes through `std::stoi`, and its result is clamped with `std::max`. Every other problem in `parse` ends in `return false`, so these two branches are the odd ones out.

The worst case is `--frames ten`. `std::stoi` throws `std::invalid_argument` there, and `std::out_of_range` for a value such as `99999999999`. Nothing around the call in `parse` catches either, so the demo most likely terminates on an uncaught exception. A typing mistake should give the same answer as an unknown flag, which is a false return from `parse`.

The quieter case is trailing text. With `--size 640x480p`, `sscanf` converts 640 and 480, returns 2 and never reports the leftover `p`, so the option is accepted as 640 by 480. With `--frames 60fps`, `std::stoi` stops after the digits and gives 60. In both cases the user gets a picture without learning that part of the value was dropped. `sscanf` also has no defined result for a number that does not fit an int, so checking its return value more strictly cannot cover that case.

I want one strict reader for a whole decimal int, and `std::from_chars` fits. It reports both a missing number and an overflow through its error code, it does not throw, and it returns the position where it stopped. `parseNumber` checks that code and compares that position with the end of the text, so `ten`, `60fps`, an empty value and `99999999999` all fail. It writes its output only on success, which suits `Options`, whose initial values stand for flags that are not given.

The alternative closest to the present code is a `try` block around `std::stoi`, plus its position argument to detect leftovers. That would repair `--frames` but do nothing for `--size`, which would need `%n` and still have the overflow problem. Two separate repairs for the same rule are harder to keep in step than one small function that both options use.

For the size, `parseSize` splits at the first `x` and passes each half to `parseNumber`. It also requires both numbers to be positive. Today `--size 0x720` gives two successful conversions, so a width of 0 is handed to `Window::create`. That call probably fails or produces something useless, and I would have to check which, but no picture can be zero pixels wide, so the command line is the right place to refuse it. With the new code `640x480p` fails because the second half is `480p`, while `640x480` still gives 640 and 480.

The frame count keeps its existing rule. The comment there says that zero or a negative count becomes 1 so that the screenshot is reached, and that is deliberate. `--frames -4` therefore still parses as a number and is then raised to 1, and `--frames 5` still gives 5. Only a value that is not a complete int misses the branch. It then reaches the `return false` at the end of the loop body, just as a bad size does.

There is one narrowing to accept knowingly. `std::stoi` and `%d` both skip leading white space and allow a plus sign, whereas `std::from_chars` does neither. `--frames +3` works today and will be refused. I see no reason to write a size or a frame count that way, and one plain format is easier to explain than a list of tolerated prefixes, so I do not add special handling for it.

The style has a related problem of order in `main`. `writeGallery` runs first and `parsePlanetStyle` is called afterwards, so `--gallery sheet.png --style Erth` writes the sheet, then logs the unknown style and returns 2. A run rejected for its arguments should not leave a file behind. Moving the style check ahead of the gallery fixes that, and the message and the status stay as they are. If the style is unknown and the gallery path cannot be written either, the style is now the error that is reported, with status 2 instead of 1. The gallery still runs before the window is made, so its comment remains true.

The file also needs the headers for what it uses: `<charconv>` and `<system_error>` for the new reader, and `<algorithm>` for `std::max`, which is not among its standard includes. A test should pin down that `ten`, `60fps` and `99999999999` are refused as counts, that 0 and -4 still give one frame, and that `640x480p`, `0x720` and `640x` are refused as sizes while `640x480` is accepted. It should also run an unknown style together with `--gallery` and check that the status is 2 and that no gallery file exists.

@@ -1,7 +1,10 @@
 // Draws a gameplay-like frame and saves it, to check the renderer by eye.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/planet_surface.h"
@@ -43,15 +46,44 @@
     return engine::writePng(path, sheet, error);
 }
 
+// Reads the whole text as one decimal number, with at most a minus sign in front. False for an
+// empty text, for anything left over after the digits and for a number that does not fit an int;
+// number is written only on success.
+bool parseNumber(std::string_view text, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a size written as WxH. Both numbers must be positive, since a picture without pixels
+// cannot be drawn; options is written only on success.
+bool parseSize(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!parseNumber(text.substr(0, cross), width) || !parseNumber(text.substr(cross + 1), height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     // Reads flag and value pairs. The bound keeps argv[i + 1] in range, and a flag left without a
     // value is caught by the parity test at the end.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string value = argv[i + 1];
-        // A value that does not yield both numbers matches no later name either, so it falls
-        // through to return false.
-        if (name == "--size" && std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2)
+        // A value that parseSize refuses matches no later name either, so it falls through to
+        // return false.
+        if (name == "--size" && parseSize(value, options))
             continue;
         if (name == "--out") {
             options.out = value;
@@ -65,10 +97,11 @@
             options.style = value;
             continue;
         }
-        if (name == "--frames") {
+        // A count that is not a number falls through to return false, like a bad size.
+        if (name == "--frames" && parseNumber(value, options.frames)) {
             // Zero or a negative count becomes 1, so main draws at least one frame and reaches the
             // screenshot.
-            options.frames = std::max(1, std::stoi(value));
+            options.frames = std::max(1, options.frames);
             continue;
         }
         return false;
@@ -89,16 +122,17 @@
         return 2;
     }
     std::string error;
+    // Checked before anything is written, so a misspelt style leaves no gallery file behind.
+    engine::PlanetStyle style = engine::PlanetStyle::Earth;
+    if (!engine::parsePlanetStyle(options.style, style)) {
+        engine::Log::error("unknown planet style " + options.style);
+        return 2;
+    }
     // Runs before the window is made, so the gallery needs none. The normal frame is still drawn
     // afterwards.
     if (!options.gallery.empty() && !writeGallery(options.gallery, error)) {
         engine::Log::error(error);
         return 1;
-    }
-    engine::PlanetStyle style = engine::PlanetStyle::Earth;
-    if (!engine::parsePlanetStyle(options.style, style)) {
-        engine::Log::error("unknown planet style " + options.style);
-        return 2;
     }
     auto window = engine::Window::create("Crater render demo", options.width, options.height, error);
     if (!window) {
